When a shake carries the unknowns so far that the equations do not hold again, or hold only with something collapsed or turned over, that try is simply lost. If all tries go that way, `shake` answers `unknown` and `canMove` says no. `isLeftSquarely` says no after a single such try. Often a shorter shake in the same direction would have given an answer. Please have failed shakes repeated at shorter ways, but never so short that the motion drowns in what iterations leave, and keep the extra cost small. Where no shake fails, results must stay as they are.

The loop in `run` takes `kTries` shakes, which is five, and all of them have the same length, the one that `wayOfShake` gives. After each shake it restores the equations and asks `findFlaw` whether an entity has collapsed or turned over. If either check goes wrong, the loop executes `continue`, and nothing about that direction is learned. If this happens five times, `outcome` is still `Shaking::unknown`, and the values are put back by `giveUp`.

The cause is that the length is fixed before anything is known about how strongly the equations bend. `wayOfShake` looks at the size of the smallest entity, and one hundredth of that is usually harmless. Near a dead centre or a tight tangency, however, the restoring iteration can end where the equations hold only as well as they can, or on a branch that has turned something over. A shorter shake starts nearer to a point where the equations are known to hold, so it has a better chance.

`missesAfterShakes` is stricter still. It takes a shake `kSquareShake` times as long, and then the double of it, and it returns nothing if either fails. So the farthest point is ten times the ordinary way from the start. In `isLeftSquarely` a missing pair of misses probably ends the question with false at once, so one bad direction is enough for a constraint to be called implied when it is not.

I want a failed shake to be repeated in the same direction at half the way. Keeping the direction matters for two reasons. The retry then answers the question that the try has asked, and the random generator is drawn from once per unknown in each try, exactly as today. For that I have to separate the direction from its length, because `shaken` currently draws the random parts and applies the length in one loop. The draws move to a function of their own, and `shaken` receives the parts.

Two limits bound the halving. The first is a quarter of the original way, so there are at most two halvings. The second is `kLeastShake` times the size of the system, which is the floor that the comment on that constant already justifies: below it, a motion cannot be told from what an iteration leaves at a double solution. `wayOfShake` never returns less than that floor, so a shake that already sits on it is not shortened at all, and such sketches are judged as they are now.

The result must be judged against the way that was really taken. `run` compares `wayBetween(start, x)` with `kMoved * shake`. If I kept the original length there, a shake at a quarter of the way would have to keep four tenths of its length to count as a motion, and some real motions would be reported as `cameBack`. So the retry loop returns the way at which the shake was sound, and the threshold is taken from that.

For cost, I keep the shortened part in the `Shaker` and let later shakes begin with it. A try that fails may use all the iterations that restoring allows, so repeating every one of five tries at three lengths could mean fifteen restorations where there are five today. With the part remembered, the halvings are spent once for the whole object: `run` makes at most two more restorations after shakes than it does now. The price is that later shakes are shorter even in directions where the full way would have held, which I accept because each is measured relative to its own length.

Simply raising `kTries` is the obvious alternative, but it only repeats the same length in other directions, and where the length is the trouble the new tries fail as the old ones do. Lowering `kShake` for everybody would change answers that are fine today and would bring ordinary sketches closer to the noise. Halving only after a failure leaves both constants alone.

Take a system of size 100 whose smallest entity is 40 long. The way is 0.01 times 40, which is 0.4, well above the floor of 0.01. Suppose the equations do not hold again after 0.4 in any of the five directions, but do after 0.2. Under the present lines every try is skipped and the outcome is `unknown`. Under the new ones the first try fails at 0.4 and is repeated at 0.2. If the unknowns then rest 0.15 from where they started, this is compared with 0.1 times 0.2, which is 0.02, and the outcome is `moved`. With the smallest entity at 1.5 instead, the way is 0.015, its half of 0.0075 lies below the floor, and no retry takes place.

For the square test in the same system the first shake is 5 times 0.4, which is 2, and the double is 4. If the equations do not hold after 4, the present code returns nothing. The new code repeats the pair at 1 and 2. If the constraint is then off by 0.0125 and 0.05, the pair shows the factor of about four that the comment beside `kLeastSquare` describes for something that is off by the square of the way. Both shakes of a pair have to come from the same shortened way, since the comparison means nothing otherwise, so I repeat the pair as a whole even when only the double has failed.

Even at a quarter, a shake for the square is 1.25 times the ordinary way, so it never falls below what an ordinary shake is trusted with. That relies on two constants whose connection is easy to overlook, so I tie them together with a `static_assert`.

When nothing fails, nothing should change, not even in the last bit. The remembered part begins at 1.0, so the product with the whole way is that way exactly, and the expression in `shaken` keeps its order of operations: way times part, divided by the root of the weight. A random number is still drawn for contacts too, although they are not shaken, so the later directions stay the same. Once a shake has failed, answers may differ, and so may the place where a `moved` leaves the values.

The promises about the values remain. After `moved` the last call of `restoreAt` has written the point that was accepted, and in all other cases `giveUp` writes the old values. In `missesAfterShakes` each attempt still puts the values back to `before` once the miss has been read, so a retry begins where the first attempt did.

A test should pin down a mechanism that fails at the full way but holds at half of it, and expect `moved` from `shake` with the equations holding there. A second should have a constraint that is left squarely where only the doubled shake fails, and expect `isLeftSquarely` to be true. A rigid figure should still give `cameBack`, and a sketch whose equations do not hold to begin with should still give `unknown` with its values untouched.

@@ -25,14 +25,19 @@
 /// the root of the tolerance (1e-5 of the sketch) where a solution is a double one.
 constexpr double kShake = 1e-2, kLeastShake = 1e-4;
 
+/// A shake that goes too far for the equations to hold again, or that turns something over, is taken again at half the
+/// way: down to this part of what it was, and never below the least shake.
+constexpr double kLeastPart = 0.25;
+
 /// What has moved by less than this part of the shake has come back.
 constexpr double kMoved = 0.1;
 
 /// One in ten shakes misses a single free direction so much that it seems to come back; five do so once in 1e5.
 constexpr int kTries = 5;
 
-/// Shakes that show a square: large enough that it stands out of what iterations leave.
+/// Shakes that show a square: large enough that it stands out of what iterations leave, also when they are halved.
 constexpr double kSquareShake = 5.0;
+static_assert(kLeastPart * kSquareShake >= 1.0, "halved as far as may be, it is no shorter than other shakes");
 
 /// What is off by the square of the way is off four times as much at the double of it, or so; twice as much would be
 /// what first derivatives see, and any number what iterations leave.
@@ -54,39 +59,53 @@
         std::vector<double> start = before;
         if (!restoreAt(start))
             return giveUp(before, Shaking::unknown);
-        const double shake = wayOfShake(m_sketch, m_system, m_subproblem.entities());
+        const double whole = wayOfShake(m_sketch, m_system, m_subproblem.entities());
         Shaking outcome = Shaking::unknown;
         for (int i = 0; i < kTries; ++i) {
-            std::vector<double> x = shaken(start, shake);
-            if (!restoreAt(x) || findFlaw(m_sketch, m_system, m_subproblem.entities()))
+            const std::vector<double> parts = randomParts();
+            std::vector<double> x;
+            const std::optional<double> way = takeShake(whole, [&](double shake) {
+                x = shaken(start, parts, shake);
+                return isSoundAt(x);
+            });
+            if (!way)
                 continue;
-            if (wayBetween(start, x) > kMoved * shake)
+            // A shorter shake has less far to go to count as a motion.
+            if (wayBetween(start, x) > kMoved * *way)
                 return Shaking::moved;
             outcome = Shaking::cameBack;
         }
         return giveUp(before, outcome);
     }
 
-    /// What `missNow` says after a large shake in a direction of its own, and after its double; nothing where the
-    /// equations do not hold again. The values are as before afterwards.
+    /// What `missNow` says after a large shake in a direction of its own, and after its double; both are shorter where
+    /// the equations do not hold again after one of them, and nothing comes back where they do not after the shortest
+    /// either. The values are as before afterwards.
     std::optional<std::pair<double, double>> missesAfterShakes(const std::function<double()>& missNow) {
         const std::vector<double> before = m_subproblem.read();
-        const double shake = kSquareShake * wayOfShake(m_sketch, m_system, m_subproblem.entities());
-        const std::vector<double> first = shaken(before, shake);
+        const double whole = kSquareShake * wayOfShake(m_sketch, m_system, m_subproblem.entities());
+        const std::vector<double> parts = randomParts();
+        std::vector<double> first;
         const auto missAt = [&](double times) {
             std::vector<double> x = before;
             for (std::size_t j = 0; j < x.size(); ++j)
                 x[j] += times * (first[j] - before[j]);
             std::optional<double> miss;
-            if (restoreAt(x) && !findFlaw(m_sketch, m_system, m_subproblem.entities()))
+            if (isSoundAt(x))
                 miss = missNow();
             m_subproblem.write(before);
             return miss;
         };
-        const std::optional<double> once = missAt(1.0), twice = once ? missAt(2.0) : once;
-        if (!twice)
-            return std::nullopt;
-        return std::pair(*once, *twice);
+        std::optional<std::pair<double, double>> misses;
+        takeShake(whole, [&](double shake) {
+            // Only misses of one way and its own double can be compared: both are taken anew.
+            first = shaken(before, parts, shake);
+            const std::optional<double> once = missAt(1.0), twice = once ? missAt(2.0) : once;
+            if (twice)
+                misses.emplace(*once, *twice);
+            return twice.has_value();
+        });
+        return misses;
     }
 
 private:
@@ -103,11 +122,42 @@
         return holds;
     }
 
-    std::vector<double> shaken(std::vector<double> x, double shake) {
-        for (std::size_t j = 0; j < x.size(); ++j) {
-            const double part = 2.0 * static_cast<double>(m_random()) / static_cast<double>(std::mt19937::max()) - 1.0;
-            x[j] += m_isGeometry[j] ? shake * part / std::sqrt(m_weights[j]) : 0.0;
+    /// Restores from x: do the equations hold there, with nothing collapsed or turned over?
+    bool isSoundAt(std::vector<double>& x) {
+        return restoreAt(x) && !findFlaw(m_sketch, m_system, m_subproblem.entities());
+    }
+
+    /// Takes a shake, and again at half the way while it fails and may be shorter. Returns the way at which it did not
+    /// fail; nothing where it failed at the shortest too. Later shakes begin with the way at which this one ended, so
+    /// that all of them together are halved only as often as a single one may be.
+    std::optional<double> takeShake(double whole, const std::function<bool(double way)>& isSoundAfter) {
+        while (!isSoundAfter(m_part * whole)) {
+            if (!shorten(whole))
+                return std::nullopt;
         }
+        return m_part * whole;
+    }
+
+    /// False where a shorter shake would show nothing.
+    bool shorten(double whole) {
+        const double shorter = 0.5 * m_part;
+        if (shorter < kLeastPart || shorter * whole < kLeastShake * m_system.size)
+            return false;
+        m_part = shorter;
+        return true;
+    }
+
+    /// A direction: for each unknown what part of the way it goes, from -1 to 1.
+    std::vector<double> randomParts() {
+        std::vector<double> parts(m_weights.size());
+        for (double& part : parts)
+            part = 2.0 * static_cast<double>(m_random()) / static_cast<double>(std::mt19937::max()) - 1.0;
+        return parts;
+    }
+
+    std::vector<double> shaken(std::vector<double> x, const std::vector<double>& parts, double shake) const {
+        for (std::size_t j = 0; j < x.size(); ++j)
+            x[j] += m_isGeometry[j] ? shake * parts[j] / std::sqrt(m_weights[j]) : 0.0;
         return x;
     }
 
@@ -124,6 +174,7 @@
     std::vector<double> m_weights;
     std::vector<char> m_isGeometry;
     std::mt19937 m_random{1};
+    double m_part = 1.0;  ///< of the whole way, at which the next shake begins
 };
 
 /// All unknowns, put where merged values agree.
